IPTC datasets that use the extended length form, where the top bit of the length field is set and the real length follows in 1 to 4 further bytes, are misread. The value swallows the length bytes and the datasets after it, which then go missing. Such a dataset should give its own text, and the following ones should still be read. Length fields that do not fit this form should read as today.

ReadDataset takes the two bytes at pos + 2 and pos + 3 as a plain 16-bit length and puts the value at pos + 4. In the IPTC format the top bit of that field is a flag. When it is set, the low 15 bits give the number of bytes that hold the real length, and those bytes stand between the header and the value. The present code ignores the flag, so it computes a length of at least 32768 and starts the value on the length bytes.

Take a record 2, dataset 120 entry with pos at 0: 02 78 80 04 00 00 00 05, the text "Hello", then 1C 02 5A 00 08 and "Budapest", with end at 26. Today length is 32772, valueLen is cut to 22, and the value begins with the four length bytes and runs through "Budapest". pos becomes 32777, far beyond end, so the second dataset is never read by itself. With the extended form understood, valueStart is 8, length is 5, the value is "Hello", and pos becomes 14, the record number of the second dataset. A caller asking ValueOf for "City" should then probably get "Budapest" instead of its default.

I put the decoding into a small helper, DatasetLength, which returns the length and sets the index of the value's first byte. ReadDataset needs both results, because the value start moves together with the length. pos can then be computed as valueStart + length + 1, which equals the present pos + 4 + length + 1 for a plain length. The clamp against end stays as it is, so an extended length that runs past the block is cut just like a plain one. Another way would be to drop extended datasets, but that loses exactly the long texts this form exists for.

The delicate case is a flag with an implausible count. A writer that ignores the flag may store 40000 as 9C 40, and the present code reads that value correctly if the bytes are there. Its low 15 bits give a count of 7232, which is no sensible number of length bytes. I therefore accept only counts from 1 to 4 whose bytes lie before end, and otherwise keep the field as a plain length. The remaining ambiguity is plain lengths of 32769 to 32772, which are now taken as extended; the format defines them that way, so I accept it. Four bytes also keep the length comfortably inside qint64.

Tests should pin down the example above, including that the dataset after the extended one is found. They should also cover an extended length larger than the remaining bytes, a count of 0, and a count whose bytes do not fit before end; the last two must still give the plain, cut value. An extended length of zero should give an empty value and still move pos to the next dataset. A short plain dataset in front of an extended one would confirm that the ordinary step is unchanged.

@@ -167,6 +167,24 @@
     return false;
 }
 
+// The length of a dataset's value. `at` is the index of the two length bytes, which must lie before
+// `end`; `value` becomes the index of the value's first byte. In an extended dataset the top bit is
+// set and the other 15 bits count the bytes of the real length, which follow: 80 04 00 00 00 05
+// gives 5 with the value at at + 6, while the plain 00 05 gives 5 with the value at at + 2.
+qint64 DatasetLength(const unsigned char* d, qint64 end, qint64 at, qint64& value) {
+    value = at + 2;
+    const qint64 field = (qint64(d[at]) << 8) | d[at + 1];
+    if (!(field & 0x8000)) return field;
+    const qint64 count = field & 0x7FFF;
+    // No sensible count of length bytes: taken as a plain length, so that a long value stored
+    // without regard to the top bit (40000 as 9C 40) is still read whole.
+    if (count < 1 || count > 4 || count > end - value) return field;
+    qint64 length = 0;
+    for (qint64 i = 0; i < count; ++i) length = (length << 8) | d[value + i];
+    value += count;
+    return length;
+}
+
 // Whether the envelope record (1) in [begin, end) names UTF-8 as the coded character set of the
 // texts: dataset 1:90 holding ISO 2022's escape sequence ESC % G.
 bool EnvelopeNamesUtf8(const unsigned char* d, qint64 begin, qint64 end) {
@@ -234,14 +252,15 @@
 TTagEntry TIptcReader::ReadDataset(const unsigned char* d, qint64 end, qint64& pos) const {
     const quint16 record = d[pos];
     const quint16 dataset = d[pos + 1];
-    const qint64 length = (qint64(d[pos + 2]) << 8) | d[pos + 3];
-    const qint64 valueStart = pos + 4;
+    // pos + 4 for a plain dataset, further on by the extra length bytes for an extended one.
+    qint64 valueStart = 0;
+    const qint64 length = DatasetLength(d, end, pos + 2, valueStart);
     // A length of 10 with only 4 bytes left gives a 4-byte value; pos still moves by the full
     // length, beyond end, which stops the caller's loop.
     const qint64 valueLen = std::max<qint64>(0, std::min(length, end - valueStart));
     // Must come before the early return below, or a dataset of another record would be read again
     // without end.
-    pos += 4 + length + 1;  // over the value and the marker byte of the next dataset
+    pos = valueStart + length + 1;  // over the value and the marker byte of the next dataset
     TTagEntry item;
     if (record != 2 && record != 8) return item;  // tag 0: dropped
     const char* bytes = reinterpret_cast<const char*>(d + valueStart);
